The setup tests check the settings string and port number that the window reports after OK, but they do not check what the serial port is really opened with. A window that reports the operator's choices correctly and still opens another port, or opens it with another line, passes today. We want the tests to pin down the dialect, port number and settings string used at opening. They should cover all twelve port numbers in both dialects, a second OK with the same or with changed choices, and a port that could not be opened.

The fixture's `init` gives `base.links` a factory that returns a plain `ScriptedLink` on the shared `end`. The factory's parameter is an unnamed `DialectId`, so the dialect the setup window asks for is dropped at once. The port number and the settings string go to the link's `open`, and nothing in the fixture keeps them for a test to read.

The end of `settingsString` shows the consequence. It compares `setup->connection().settings()` with the expected string and `setup->connection().port` with 4. Both values describe what the window says it has chosen. Neither is evidence of what reached the serial port, and that is what decides whether the encoder can be talked to at all.

Take the port choice "4" with 2400 baud, odd parity and 7 data bits. The present checks want "2400,o,7,1" and 4 from `connection()`. If the window opened port 1 with "9600,n,8,1" instead, both checks would still hold, because the scripted encoder exchanges bytes without caring about the line. With the opening recorded, the same mistake gives an entry for port 1 with "9600,n,8,1" where the test expects port 4 with "2400,o,7,1", and the comparison fails.

`ScriptedLink` does have the members `lastPort` and `lastSettings`, which look like the natural source. However, the factory hands the link over as a `unique_ptr`, so the setup window's side owns it and the test has no safe pointer to it after the click. Those members also hold a single value, so they cannot tell the story of two presses of OK. Putting a log into `ScriptedEnd` would work too, but that struct is shared test support, and this need belongs to the setup tests alone.

I therefore derive a small `RecordingLink` from `ScriptedLink` inside this test's unnamed namespace. Its `open` override calls a callback with the port number and the settings string, then passes both to `ScriptedLink::open` and returns that result. The scripted behaviour stays the same, including the scripted failure to open. Since the callback runs before the base class is called, an attempt that fails is recorded as well.

The factory can supply the third fact. It now names its `DialectId` argument and captures it in the callback, so each entry says which dialect the link was made for. This matters because the comment on `LinkFactory` says that the simulator answers in that dialect while a real port ignores it. A wrong dialect here would show up only in simulated mode, where it would be puzzling to track down.

I keep the entries as strings in a `QStringList` rather than as a struct with its own comparison operator. The helper `opening` builds the text from the dialect name, the port number and the settings string, and both the recorder and the expectations use it. The gain is in the failure output, because `QCOMPARE` prints the differing strings of two string lists, whereas for an unknown struct it can only say that the values differ. The list is cleared in `init` beside `errors` and `busyAtError`, so no entry leaks from one test row into the next.

With the recorder in place, `settingsString` gains one comparison. Each of its rows must produce exactly one opening, in the default dialect, on port 4, with the row's expected string. The two existing comparisons stay, because what the window reports is still a separate promise to the main window.

Port number 4 alone is thin cover for the port list. A new data-driven test takes the range from `PortCatalog::kFirstPort` to `PortCatalog::kLastPort`, which is 1 to 12, in each dialect of `kDialects`, and gives 24 rows. No replies are scripted, so the handshake fails and the recorded opening is what counts. The test first confirms that the combo box shows the chosen number. `setCurrentText` on a non-editable combo box leaves the selection alone when the text is missing, and without this check a missing entry would be reported as a wrong opening.

In the silent-encoder test, the second OK is followed by a check that `end->opens` is 2. That proves the port is opened again, but not that it is the same port with the same line. Comparing the list with two identical entries for port 1 and "9600,n,8,1" closes that gap, and the count of 2 stays as it is. `settingsStore` gets a similar single comparison for port 3 and "2400,o,7,1", which ties the stored text to the line that was really used.

The more interesting retry is the one where the operator changes something after the error window, since that is what the window's questions about the port and the emulation mode invite. A window that kept its first connection would repeat the first attempt for ever. The new test starts in the other dialect with the default port and line, lets that attempt fail, then picks the row's dialect, low coercivity, port 12, 4800 baud, even parity and 7 data bits. The list must then hold port 1 with "9600,n,8,1", followed by port 12 with "4800,e,7,1".

That test also looks at `connectedWith`, because the main window goes on to use the connection it is handed. Its dialect, port, settings string and coercivity must be those of the second attempt, and `saves` must be 1, so that the failed attempt saves nothing. Replies for both dialects are scripted together, as `settingsStore` already does, and they do not collide because a reply is sent only when the whole write matches.

A port that cannot be opened is a separate path, as nothing is written to it. The existing test ends with OK enabled and `connectedCount` at 0. I extend it so that the failed attempt is recorded for port 1, then the scripted failure is lifted, port 2 is chosen and OK is pressed again. The handshake must now succeed with still only one error window, and the second entry must name port 2.

These expectations assume that one press of OK leads to one opening, in either dialect and also when the opening fails. The present count of 2 after two presses supports this for the default dialect, and the opening is probably common code for both. I think an exact list is right here, because a second, hidden opening within one press would be a fault worth seeing. Since the change touches only the test fixture and its cases, the program itself behaves as before.

@@ -23,6 +23,30 @@
     // The whole write a reply answers, compared exactly; a partial match gets no reply.
     QByteArray to;
     QByteArray bytes;
+};
+
+// One opening of the port as text, so that a failed comparison prints what was opened.
+QString opening(DialectId dialect, int port, const QString &settings)
+{
+    return QStringLiteral("%1 port %2: %3").arg(dialectName(dialect)).arg(port).arg(settings);
+}
+
+// A scripted link that tells the test what it is opened with, whether or not the opening succeeds.
+class RecordingLink : public ScriptedLink {
+public:
+    using OnOpen = std::function<void(int port, const QString &settings)>;
+
+    RecordingLink(std::shared_ptr<ScriptedEnd> end, OnOpen onOpen)
+        : ScriptedLink(std::move(end)), onOpen_(std::move(onOpen)) {}
+
+    bool open(int port, const QString &settings) override
+    {
+        onOpen_(port, settings);
+        return ScriptedLink::open(port, settings);
+    }
+
+private:
+    OnOpen onOpen_;
 };
 } // namespace
 
@@ -42,6 +66,8 @@
     QList<QPair<double, QString>> errors;
     // Filled at the same moment as `errors`, one entry per error window.
     QList<bool> busyAtError; // a busy cursor was showing when each error window came
+    // Every attempt to open the port, failed ones included, as opening() writes it.
+    QStringList openings;
 
     // A zero-interval timer that keeps firing while the window runs its modal loops, so every
     // error window is recorded and closed.
@@ -100,7 +126,11 @@
         end = std::make_shared<ScriptedEnd>();
         end->clock = vp;
         base = {};
-        base.links = [this](DialectId) { return std::make_unique<ScriptedLink>(end); };
+        base.links = [this](DialectId dialect) {
+            return std::make_unique<RecordingLink>(end, [this, dialect](int port, const QString &settings) {
+                openings.append(opening(dialect, port, settings));
+            });
+        };
         base.pacer = vp;
         setup = std::make_unique<frmCommSetup>(base);
         setup->onConnected = [this](const Connection &c) {
@@ -115,6 +145,7 @@
         saves = 0;
         errors.clear();
         busyAtError.clear();
+        openings.clear();
         // The store is emptied so settingsStore only sees what this test's OK saved.
         openSettingsStore()->clear();
     }
@@ -178,6 +209,31 @@
         QCOMPARE(setup->connection().settings(), expected);
         // The text "4" chosen in the port list becomes port number 4.
         QCOMPARE(setup->connection().port, 4);
+        // The port itself was opened with the same number and line, not only reported so.
+        QCOMPARE(openings, QStringList{opening(DialectId::Hkd382, 4, expected)});
+    }
+
+    void portOpened_data()
+    {
+        QTest::addColumn<DialectId>("dialect");
+        QTest::addColumn<int>("port");
+        for (const DialectEntry &d : kDialects)
+            for (int port = PortCatalog::kFirstPort; port <= PortCatalog::kLastPort; ++port)
+                QTest::addRow("%s port %d", d.name, port) << d.id << port;
+    }
+    void portOpened()
+    {
+        QFETCH(DialectId, dialect);
+        QFETCH(int, port);
+        modeButton(dialect)->setChecked(true);
+        setup->Combo1->setCurrentText(QString::number(port));
+        // A number missing from the list would leave the selection where it was.
+        QCOMPARE(setup->Combo1->currentText(), QString::number(port));
+        // Nothing answers, so the handshake fails; the opening before it is what counts here.
+        clickOk();
+        QCOMPARE(openings, QStringList{opening(dialect, port, "9600,n,8,1")});
+        QCOMPARE(setup->connection().port, port);
+        QCOMPARE(connectedCount, 0);
     }
 
     void hkdHandshake_data()
@@ -242,6 +298,9 @@
         clickOk();
         // The second OK reopened the scripted port, now with replies, and reached the main window.
         QCOMPARE(end->opens, 2);
+        // With the choices untouched, both openings name the same port and line.
+        const QString same = opening(DialectId::Hkd382, 1, "9600,n,8,1");
+        QCOMPARE(openings, QStringList({same, same}));
         QCOMPARE(connectedCount, 1);
     }
 
@@ -339,6 +398,46 @@
         QCOMPARE(store->value("Comm/Baud").toString(), QString("2400"));
         QCOMPARE(store->value("Comm/Parity").toString(), QString("Odd"));
         QCOMPARE(store->value("Comm/DataBit").toString(), QString("7"));
+        // What was stored is also what the port was opened with.
+        QCOMPARE(openings, QStringList{opening(dialect, 3, "2400,o,7,1")});
+    }
+
+    // After a failed handshake the operator corrects the choices and presses OK again: the
+    // second attempt uses the new ones throughout, and nothing of the first.
+    void retryTakesTheNewChoices_data()
+    {
+        QTest::addColumn<DialectId>("dialect");
+        for (const DialectEntry &d : kDialects)
+            QTest::newRow(d.name) << d.id;
+    }
+    void retryTakesTheNewChoices()
+    {
+        QFETCH(DialectId, dialect);
+        // The first attempt speaks the other dialect on the default port, and nothing answers.
+        const DialectId other = perDialect(dialect, DialectId::Vnt290b, DialectId::Hkd382);
+        modeButton(other)->setChecked(true);
+        clickOk();
+        QCOMPARE(errors.size(), 1);
+        QCOMPARE(connectedCount, 0);
+
+        modeButton(dialect)->setChecked(true);
+        setup->Option1[1]->setChecked(true);
+        setup->Combo1->setCurrentText("12");
+        setup->Combo2->setCurrentText("4800");
+        setup->Combo3->setCurrentText("Even");
+        setup->Combo4->setCurrentText("7");
+        // Both dialects are answered, so only the openings tell which one was asked for.
+        encoderAnswers({{Cmd::Hkd::CommTest, hex("1B 79")}, {Cmd::Hkd::SetLowCo, hex("1B 30")}, {"|", "^"}, {Cmd::Vnt::Attention, ":"}});
+        clickOk();
+        QCOMPARE(errors.size(), 1);
+        QCOMPARE(openings, QStringList({opening(other, 1, "9600,n,8,1"), opening(dialect, 12, "4800,e,7,1")}));
+        // The main window is handed the second attempt's connection, the only one saved.
+        QCOMPARE(connectedCount, 1);
+        QCOMPARE(saves, 1);
+        QCOMPARE(connectedWith.dialect, dialect);
+        QCOMPARE(connectedWith.port, 12);
+        QCOMPARE(connectedWith.settings(), QString("4800,e,7,1"));
+        QVERIFY(!connectedWith.highCoercivity);
     }
 
     // The operator gives up, or the device goes away, while a silent encoder is waited for:
@@ -394,6 +493,16 @@
         QVERIFY(end->written.isEmpty());
         QVERIFY(setup->Command1->isEnabled());
         QCOMPARE(connectedCount, 0);
+        QCOMPARE(openings, QStringList{opening(DialectId::Hkd382, 1, "9600,n,8,1")});
+        // Another port that does open is tried by the next OK, and the handshake goes through.
+        end->failOpen = false;
+        setup->Combo1->setCurrentText("2");
+        encoderAnswers({{Cmd::Hkd::CommTest, hex("1B 79")}, {Cmd::Hkd::SetHighCo, hex("1B 30")}});
+        clickOk();
+        QCOMPARE(errors.size(), 1);
+        QCOMPARE(connectedCount, 1);
+        QCOMPARE(openings.last(), opening(DialectId::Hkd382, 2, "9600,n,8,1"));
+        QCOMPARE(connectedWith.port, 2);
     }
 
     void errorWindowTexts()
